The stdout line fuzz target barely looks at what a reading carries. For an answer it checks the id and whether the answer is a result or an error, so a wrong result, error code, message or data would pass. A notification is checked only through the event name in its log. Hold a result, and an error with a readable integer code and a text message, to what the line said. Require a notification to come from the right method. Also check, for every input, that blanks around the line leave the kind, id, reply and answer unchanged, as the header promises.

The target reads one line with `mcp_client::read_inbound_line`, parses the stripped text on its own, and compares the two. For an `Answer` it checks that the id matches and that `inbound.answer.has_value()` differs from `message->contains("error")`. That second check settles only which side of the `RpcResult` is filled. Nothing compares the value or the `RpcError` with the members of the message, although every waiting request ends up acting on exactly those.

Take the line `{"jsonrpc":"2.0","id":1,"result":5}`. If the reader returned id 1 with the value 6, or with null, the present checks would pass, because the answer has a value and the message has no `error`. With the new check, `json_policy::same` compares the value with 5 and the target aborts. Likewise, for an `error` of `{"code":-32601,"message":"no"}`, a failure with code 0 and an empty text passes today, whereas the new check demands -32601 and "no".

I put this comparison in a helper, `check_answer`, beside `log_record`, because it has two branches and would crowd the switch. It uses `json_policy::same` rather than `==` on `Json`, because the header says that `same` keeps 1 and 1.0 apart and ignores key order. A reader that turned an integer result into a float would be caught that way. The existing `has_value` check stays in front of the helper, so the helper can rely on the failure side meaning that the message has an `error` member.

The checks must follow from what the header of the client promises, and the promise thins out for malformed answers. A message with neither `result` nor `error` must have a value under the present check, but nothing says which value, so I compare only when `result` is there. For the failure side, the kind must be `Server` in every case, since the header defines that kind as an answer that carried an "error" member. The code, text and data are compared only when the code reads as an `std::int64_t` and the message is a text. What the reader puts in place of a missing or oversized code is its own choice, and pinning it here would be a guess.

Optional data needs one more decision. `RpcError::data` is an optional `Json`, and an `error` member can leave `data` out or set it to null. The header does not say whether an explicit null arrives as an empty optional or as a null value. I therefore treat an empty optional as null and compare it with `json_policy::member_or_null`, which gives null for an absent member as well. Both readings of null pass, but data that is lost or altered fails.

The `Notification` case has a similar gap. It checks that the log record has the event "notification", which the reader writes itself, so a line with some other method that was logged this way would pass. The header describes this kind as a "notifications/message", so I check the method of the parsed message against that text. `member_or_null` and `text_equals` also cope with a message that is no object or has a method of another type, in which case the check fails cleanly instead of throwing.

The last part concerns the blanks. The header says that the line feed may be there and that ASCII white space around the line is ignored. The present code strips the line itself before parsing, so this promise is exercised only when the fuzzer happens to produce blanks around a meaningful message. Reading every input a second time with blanks on both sides tests it directly. For the input `{}` the second reading gets a space and a tab in front, and a form feed, a carriage return and a line feed behind. Those characters all belong to the set that the target already strips, so the check asks for no new behaviour.

The two readings are compared by kind, id, reply and answer. I leave `log` out, because the header does not promise that two readings of the same message log identical text; the switch goes on checking the log of the first reading. Fields that do not belong to the kind are compared too, which is harmless because `id`, `reply` and `answer` have defaults in `InboundLine`. The cost is a second reading per input, which I accept for a function that handles one line in memory.

No other file has to change, as everything needed is already declared by the included headers. I add `<string>`, since the code builds strings directly. A good seed corpus would hold a result answer, an error answer with data, and a "notifications/message" line, so that each new comparison is reached early.

@@ -1,8 +1,10 @@
 // One line of the runtime's stdout: a classified message or the non-JSON log
 // line, each log a single line of JSON, every reply and answer tied to the id
-// the line carried.
+// the line carried, every answer to the result or error it carried, and blanks
+// around the line changing nothing.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/json_policy.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using mcp_client::InboundLine;
+using mcp_client::RpcError;
+using mcp_client::RpcResult;
 
 // Hands back the parsed record so that a caller can check its fields. A raw newline fails even
 // where JSON would allow it between tokens, since the log has to stay one line.
@@ -20,6 +24,43 @@
   const Result<Json> record = json_policy::parse(log);
   FUZZ_CHECK(record && record->is_object(), "the log line is no JSON object: {}", log);
   return *record;
+}
+
+// An absent "data" and a null one count as the same.
+bool same_answer(const RpcResult& a, const RpcResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (a.has_value()) return json_policy::same(*a, *b);
+  const RpcError& left = a.error();
+  const RpcError& right = b.error();
+  return left.kind == right.kind && left.code == right.code && left.text == right.text &&
+         json_policy::same(left.data.value_or(Json()), right.data.value_or(Json()));
+}
+
+// The logs are left out: nothing promises that two readings log the same text.
+bool same_reading(const InboundLine& a, const InboundLine& b) {
+  return a.kind == b.kind && a.id == b.id && json_policy::same(a.reply, b.reply) &&
+         same_answer(a.answer, b.answer);
+}
+
+// Holds an answer to the members of its message. What stands in for a missing result or a malformed
+// error is the reader's choice, so only members that are there and well formed are compared.
+void check_answer(const RpcResult& answer, const Json& message) {
+  if (answer.has_value()) {
+    FUZZ_CHECK(!message.contains("result") || json_policy::same(*answer, message.at("result")),
+               "the result of {} is read as {}", json_policy::canonical(message),
+               json_policy::canonical(*answer));
+    return;
+  }
+  const RpcError& failure = answer.error();
+  FUZZ_CHECK(failure.kind == RpcError::Kind::Server, "the error of {} is not the server's",
+             json_policy::canonical(message));
+  const Json& error = json_policy::member_or_null(message, "error");
+  const Result<std::int64_t> code = json_policy::read<std::int64_t>(json_policy::member_or_null(error, "code"));
+  const std::string* text = json_policy::text(json_policy::member_or_null(error, "message"));
+  if (!code || text == nullptr) return;
+  FUZZ_CHECK(same_answer(answer, std::unexpected(RpcError::server(
+                                     *code, *text, json_policy::member_or_null(error, "data")))),
+             "the error of {} is read as {}", json_policy::canonical(message), failure.message());
 }
 
 }  // namespace
@@ -39,6 +80,9 @@
   const Result<Json> message = stripped.empty() ? Result<Json>(Json()) : json_policy::parse(stripped);
   FUZZ_CHECK((inbound.kind == InboundLine::Kind::NotJson) == !message, "{} is misread as (not) JSON", line);
 
+  const InboundLine padded = mcp_client::read_inbound_line(" \t" + std::string(line) + "\f\r\n");
+  FUZZ_CHECK(same_reading(inbound, padded), "{} reads differently with blanks around it", line);
+
   switch (inbound.kind) {
     case InboundLine::Kind::Ignored:
       break;
@@ -52,6 +96,8 @@
     }
     case InboundLine::Kind::Notification:
       FUZZ_CHECK(log_record(inbound.log).value("event", "") == "notification", "{}", inbound.log);
+      FUZZ_CHECK(json_policy::text_equals(json_policy::member_or_null(*message, "method"), "notifications/message"),
+                 "{} is misread as a notification", line);
       break;
     case InboundLine::Kind::Request: {
       const Json& reply = inbound.reply;
@@ -73,6 +119,7 @@
       FUZZ_CHECK(id.is_number_integer() && id.get<std::int64_t>() == inbound.id, "{} answers another id",
                  line);
       FUZZ_CHECK(inbound.answer.has_value() != message->contains("error"), "{} is answered wrongly", line);
+      check_answer(inbound.answer, *message);
       break;
     }
   }
